The project tests of the main window judge an opened or replaced project mostly by the window title. A title can be right while the session holds the wrong tasks, or while tasks added to the old project never reach its file. I want these tests to check which project is held, how many records it has and what its file contains afterwards. They should cover opening, saving in place, and leaving a project by New, Open, a recent entry or closing. A lost task is lost user work, so the title alone is too weak a guard.

The window title is built from the project's path, so comparing it with Title(cats) or Title(dogs) proves that a path was taken over. It says nothing about the task records behind that path. In the test of the recent list, the two scripted opens are followed by a comparison of the title and the recent entries only, and choosing an entry of the recent list is judged by the title alone.

The data makes this worse. MakeProject always writes the root record and one task, so Cats.SGP and Dogs.SGP each hold 2 records. If OpenProject showed the path of Dogs.SGP but kept the records of Cats.SGP, even a record count could not tell the two apart. I therefore need projects of different sizes before a stronger check means anything.

The other gap is the file itself. CProjectCommands documents that every command that leaves the current project saves it first, yet the tests around the replaced lines do not read a project file back after it was left. The save test goes on to New Project and checks the title and the next suggested name, and the drop test stops when the new record is in memory. A save that wrote the header but missed a task would pass both.

I start with a helper that turns the project into one line of text: the path, whether the file is open, and the number of records including the root. One QCOMPARE then covers three facts, and a failure prints both lines, so the wrong part is visible at once. Three separate checks at each place would be longer and would stop at the first mismatch.

For the file I use a second CProjectFile that opens the path, counts its records and closes again. It gives -1 when the file cannot be opened. This doubles as a check of the lock: while the window has the project open, a second open is refused, which the test of a project that is open in another program already relies on. Once the project has been left, the same call must succeed and give the count.

MakeProject gets a third parameter for the number of tasks, with 1 as its default. Existing calls keep producing the same file, and Dogs.SGP becomes a project of 3 tasks. After the first open the session must hold Cats.SGP with 2 records, after the second Dogs.SGP with 4, and after the recent entry is chosen Cats.SGP with 2 again. Under the present lines the same sequence compares only titles and the recent entries, so a window that never reloaded its records would pass.

Choosing a recent entry is needed in more than one test now, so the search for it moves into a helper next to RecentEntries, and both take their actions from one function. The present loop in the test keeps walking the menu's actions after trigger. Opening a project probably rebuilds those entries, so the helper returns right after the trigger and touches no action that might be gone. The order of the entries is still compared just before the choice, so nothing is lost by finding the entry through its path.

The central new case is data driven, with one row each for New Project, Open Project, a recent entry and closing the window. Each row opens Dogs.SGP and then Cats.SGP, adds one task to Cats.SGP in memory and leaves it. Before leaving, the file gives -1, because the window holds it. Afterwards it must give 3: the root, the task from MakeProject and the added one. The session must by then hold either an untitled project with 1 record or Dogs.SGP with 4, which also shows that the added task did not leak into the next project.

I considered one test per way out, but the preparation and the final checks are identical and only the step in the middle differs. Rows also run init before each one, so settings and scripted answers start fresh. For closing I check only that the project is no longer open, since the documentation of Close does not promise what path and records look like afterwards. The scripted file name for the Open row is appended rather than assigned, so it works however the scripted dialogs consume their answers.

Saving in place needs a different proof, because the project stays open and the file cannot be opened a second time. There I compare the file size before and after: a file with one more record has to be larger. I do not pin the exact growth, as that would tie a window test to the file format. The test also expects an empty dialog log, because a titled project already has its name.

Failed opens deserve the same care. After a cancelled password prompt and after a project turns out to be busy, the title of an untitled project is the only evidence today. I now also expect no open file and just the root record. In the busy case I then close the other handle and open the project again through the command, which must give 2 records. That pins down that a refused open leaves the window able to try again. A related new case removes the file between two runs, so the remembered path points nowhere. The start must end in an untitled project and must not create the file anew.

Two more cases concern when a replacement happens. With the crawl flag set, New Project must leave the held project alone, and once the flag is cleared the same command must replace it. The other case listens to the session's ProjectReplaced signal and notes what the session holds at that moment, since the other windows rebuild themselves from it. I compare the last announcement rather than their number: an additional announcement would be harmless, whereas one that arrives before the new records would show the wrong project.

The drop test gets a short ending in the same spirit. The task made from the dropped address is the third record in memory, and after the window closes, the file must hold 3 as well. The test of closing during a crawl likewise reads the file once the close is accepted and expects the 2 records it was made with, which also proves that the lock is released.

The expectations rest on the documented contracts of CProjectCommands and CProjectFile and on what the existing checks establish. I avoid reading a password-protected file through the helper, because it passes an empty PasswordPrompt. I also leave the exact log text of the file-open dialog alone. The program itself needs no change for any of this, and the existing checks stay in place except for the hand-written recent entry loop, whose job the helper takes over with a check that the entry exists.

@@ -107,20 +107,64 @@
     return drop.isAccepted();
 }
 
-QStringList RecentEntries(CMainFrame& frame) {
+// The actions of the recent list, in menu order.
+QList<QAction*> RecentActions(CMainFrame& frame) {
     // Emitting aboutToShow lets the menu refresh itself as if the user opened it, before its
     // actions are read.
     emit frame.projectMenu()->aboutToShow();
-    QStringList entries;
+    QList<QAction*> entries;
     for (QAction* action : frame.projectMenu()->actions()) {
         // A recent entry is a visible action whose text starts with '&' and a digit, for example
         // "&1 /tmp/x/Dogs.SGP". Other visible project menu items are left out.
         if (action->isVisible() && action->text().startsWith(QLatin1Char('&')) &&
             action->text().at(1).isDigit()) {
-            entries << action->text();
+            entries << action;
         }
     }
     return entries;
+}
+
+QStringList RecentEntries(CMainFrame& frame) {
+    QStringList entries;
+    for (QAction* action : RecentActions(frame)) entries << action->text();
+    return entries;
+}
+
+// Chooses the recent entry that names path. False when the list has no such entry.
+bool ChooseRecent(CMainFrame& frame, const std::string& path) {
+    for (QAction* action : RecentActions(frame)) {
+        // The path follows the '&', the digit and a space.
+        if (action->text().mid(3) != QString::fromStdString(path)) continue;
+        // Opening the project may rebuild the list, so no other entry is looked at afterwards.
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// A project as one line of text: its path, whether its file is open, and its number of records
+// with the root record counted in.
+QString ProjectText(const std::string& path, bool open, size_t records) {
+    return QStringLiteral("'") + QString::fromStdString(path) +
+           (open ? QStringLiteral("' open, ") : QStringLiteral("' not open, ")) +
+           QString::number(records) + QStringLiteral(" records");
+}
+
+// An untitled project without tasks: no path, no file, the root record only.
+QString UntitledText() { return ProjectText("", false, 1); }
+
+// The project the session holds now, to compare with ProjectText or UntitledText.
+QString HeldProject(CAppSession& session) {
+    const snap::CProjectFile& project = session.project();
+    return ProjectText(project.path(), project.isOpen(), project.records().size());
+}
+
+// The number of records in an unprotected project file, or -1 when it cannot be opened, as
+// while a window holds it.
+int RecordsInFile(const std::string& path) {
+    snap::CProjectFile file;
+    if (file.Open(path, {}) != 1) return -1;
+    return static_cast<int>(file.records().size());
 }
 
 }  // namespace
@@ -146,17 +190,29 @@
                                      work_->path().string());
     }
 
-    // A project file with the root record and one task.
-    std::string MakeProject(const std::string& name, const std::string& password = "") {
+    // The ways a user leaves an open project.
+    enum Way { ByNewProject, ByOpenProject, ByRecentEntry, ByClosing };
+
+    // Adds one task to the project the run holds, in memory only.
+    static void AddTask(Run& run) {
+        snap::CProjectFile& project = run.session.project();
+        project.AddTask(snap::NewTaskRecord(*project.FindTask(0), project.idCounter));
+    }
+
+    // A project file with the root record and the given number of tasks.
+    std::string MakeProject(const std::string& name, const std::string& password = "",
+                            int tasks = 1) {
         // The file goes into the work folder. Any failure aborts the whole test binary through
         // qFatal rather than failing one test.
         const std::string path = work_->File(name);
         snap::CProjectFile file;
         if (!file.Create(path)) qFatal("cannot create %s", path.c_str());
         file.AddTask(snap::NewRootRecord());
-        // The second task hangs under record 0, the root just added, and draws its id from the
+        // Every task hangs under record 0, the root just added, and draws its id from the
         // file's idCounter.
-        file.AddTask(snap::NewTaskRecord(*file.FindTask(0), file.idCounter));
+        for (int i = 0; i < tasks; ++i) {
+            file.AddTask(snap::NewTaskRecord(*file.FindTask(0), file.idCounter));
+        }
         if (!file.Save()) qFatal("cannot save %s", path.c_str());
         // The password is set only after the first save, and only when one is given.
         if (!password.empty() && !file.SetPassword(password)) qFatal("cannot protect it");
@@ -296,6 +352,8 @@
         QVERIFY(run->frame.close());
         QVERIFY(!run->session.project().isOpen());
         QCOMPARE(store_.GetText("PROJECT", "RECENT"), path);
+        // The file is free again and still holds the root and its task.
+        QCOMPARE(RecordsInFile(path), 2);
     }
 
     void saveSuggestsTheNumberedNameAndTitlesTheWindow() {
@@ -320,6 +378,9 @@
         // New Project: an untitled project, and the next suggestion counts on.
         run->frame.Execute(Command::NewProject);
         QCOMPARE(run->frame.windowTitle(), Title(""));
+        // The added task went into the saved file and not into the new project.
+        QCOMPARE(HeldProject(run->session), UntitledText());
+        QCOMPARE(RecordsInFile(suggestion), 2);
         // After a save of Project0000.SGP and a new project, the suggestion moves to
         // Project0001.SGP.
         QCOMPARE(run->session.commands().SuggestedFileName(), work_->File("Project0001.SGP"));
@@ -327,7 +388,8 @@
 
     void openAddsToTheRecentListAndReopensAtTheNextStart() {
         const std::string cats = MakeProject("Cats.SGP");
-        const std::string dogs = MakeProject("Dogs.SGP");
+        // Three tasks against the one of cats, so the record count tells the two apart.
+        const std::string dogs = MakeProject("Dogs.SGP", "", 3);
         {
             auto run = Start();
             run->frame.OpenAtStart("");
@@ -335,16 +397,17 @@
             // second.
             dialogs_.fileNames = {cats, dogs};
             run->frame.Execute(Command::OpenProject);
+            QCOMPARE(HeldProject(run->session), ProjectText(cats, true, 2));
             run->frame.Execute(Command::OpenProject);
+            QCOMPARE(HeldProject(run->session), ProjectText(dogs, true, 4));
             QCOMPARE(run->frame.windowTitle(), Title(dogs));
             // The most recent project is listed first, so dogs is &1 and cats &2.
             QCOMPARE(RecentEntries(run->frame),
                      (QStringList{"&1 " + QString::fromStdString(dogs),
                                   "&2 " + QString::fromStdString(cats)}));
             // Choosing an entry of the list opens it.
-            for (QAction* entry : run->frame.projectMenu()->actions()) {
-                if (entry->text() == "&2 " + QString::fromStdString(cats)) entry->trigger();
-            }
+            QVERIFY(ChooseRecent(run->frame, cats));
+            QCOMPARE(HeldProject(run->session), ProjectText(cats, true, 2));
             QCOMPARE(run->frame.windowTitle(), Title(cats));
             // Closing with cats open stores cats for the next start.
             QVERIFY(run->frame.close());
@@ -384,6 +447,8 @@
         run->frame.Execute(Command::OpenProject);
         dialogs_.Take();
         QCOMPARE(run->frame.windowTitle(), Title(""));
+        // Nothing of the protected project stays behind.
+        QCOMPARE(HeldProject(run->session), UntitledText());
     }
 
     void aProjectOpenInAnotherProgramSaysSo() {
@@ -398,6 +463,137 @@
                  Log{"message " + path + ": The project is open in another program."});
         // A failed open leaves an untitled project.
         QCOMPARE(run->frame.windowTitle(), Title(""));
+        QCOMPARE(HeldProject(run->session), UntitledText());
+
+        // Once the other program has closed it, the same project opens.
+        other.Close();
+        dialogs_.fileNames.push_back(path);
+        run->frame.Execute(Command::OpenProject);
+        QCOMPARE(HeldProject(run->session), ProjectText(path, true, 2));
+    }
+
+    void leavingAProjectSavesTheTasksAddedToIt_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("New Project") << int(ByNewProject);
+        QTest::newRow("Open Project") << int(ByOpenProject);
+        QTest::newRow("recent entry") << int(ByRecentEntry);
+        QTest::newRow("closing") << int(ByClosing);
+    }
+
+    void leavingAProjectSavesTheTasksAddedToIt() {
+        QFETCH(int, way);
+        const std::string cats = MakeProject("Cats.SGP");
+        const std::string dogs = MakeProject("Dogs.SGP", "", 3);
+        auto run = Start();
+        run->frame.OpenAtStart("");
+        // Dogs is opened first, so that it is in the recent list while cats is the open project.
+        dialogs_.fileNames = {dogs, cats};
+        run->frame.Execute(Command::OpenProject);
+        run->frame.Execute(Command::OpenProject);
+        dialogs_.Take();
+        AddTask(*run);
+        QCOMPARE(HeldProject(run->session), ProjectText(cats, true, 3));
+        // The window holds the file, so nobody else can open it yet.
+        QCOMPARE(RecordsInFile(cats), -1);
+
+        QString next = UntitledText();
+        switch (way) {
+            case ByNewProject:
+                run->frame.Execute(Command::NewProject);
+                break;
+            case ByOpenProject:
+                dialogs_.fileNames.push_back(dogs);
+                run->frame.Execute(Command::OpenProject);
+                // Only this way asks for a file.
+                dialogs_.Take();
+                next = ProjectText(dogs, true, 4);
+                break;
+            case ByRecentEntry:
+                QVERIFY(ChooseRecent(run->frame, dogs));
+                next = ProjectText(dogs, true, 4);
+                break;
+            case ByClosing:
+                QVERIFY(run->frame.close());
+                break;
+        }
+        // A titled project is saved without a question.
+        QVERIFY(dialogs_.Take().empty());
+        if (way == ByClosing) {
+            QVERIFY(!run->session.project().isOpen());
+        } else {
+            QCOMPARE(HeldProject(run->session), next);
+        }
+        // The root, the task made by MakeProject and the added one.
+        QCOMPARE(RecordsInFile(cats), 3);
+    }
+
+    void savingATitledProjectWritesItInPlace() {
+        const std::string path = MakeProject("Cats.SGP");
+        const auto sizeBefore = std::filesystem::file_size(path);
+        auto run = Start();
+        run->frame.OpenAtStart(path);
+        AddTask(*run);
+        run->frame.Execute(Command::SaveProject);
+        // The project has its name already, so no dialog asks for one, and it stays open.
+        QVERIFY(dialogs_.Take().empty());
+        QCOMPARE(HeldProject(run->session), ProjectText(path, true, 3));
+        // The open file is locked against a second reader, but it has grown by the added task.
+        QVERIFY(std::filesystem::file_size(path) > sizeBefore);
+    }
+
+    void aProjectGoneAtTheNextStartLeavesAnUntitledOne() {
+        const std::string path = MakeProject("Cats.SGP");
+        {
+            auto run = Start();
+            run->frame.OpenAtStart(path);
+            QVERIFY(run->frame.close());
+        }
+        QCOMPARE(store_.GetText("PROJECT", "RECENT"), path);
+        QVERIFY(std::filesystem::remove(path));
+        auto run = Start();
+        run->frame.OpenAtStart("");
+        QCOMPARE(run->frame.windowTitle(), Title(""));
+        QCOMPARE(HeldProject(run->session), UntitledText());
+        // The attempt to open the missing file does not make a new one.
+        QVERIFY(!std::filesystem::exists(path));
+    }
+
+    void aCrawlKeepsTheProjectItRunsOn() {
+        const std::string path = MakeProject("Cats.SGP");
+        auto run = Start();
+        run->frame.OpenAtStart(path);
+        run->session.SetCrawlRunning(true);
+        run->frame.Execute(Command::NewProject);
+        QCOMPARE(HeldProject(run->session), ProjectText(path, true, 2));
+        // After the crawl the same command replaces the project.
+        run->session.SetCrawlRunning(false);
+        run->frame.Execute(Command::NewProject);
+        QCOMPARE(HeldProject(run->session), UntitledText());
+        QCOMPARE(RecordsInFile(path), 2);
+    }
+
+    void theOtherWindowsHearOfAProjectOnceItIsThere() {
+        const std::string cats = MakeProject("Cats.SGP");
+        const std::string dogs = MakeProject("Dogs.SGP", "", 3);
+        // What the session holds at each announcement. Declared before the run, which it outlives.
+        QStringList heard;
+        auto run = Start();
+        QObject::connect(&run->session, &CAppSession::ProjectReplaced,
+                         [&] { heard << HeldProject(run->session); });
+        run->frame.OpenAtStart(cats);
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), ProjectText(cats, true, 2));
+
+        heard.clear();
+        dialogs_.fileNames.push_back(dogs);
+        run->frame.Execute(Command::OpenProject);
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), ProjectText(dogs, true, 4));
+
+        heard.clear();
+        run->frame.Execute(Command::NewProject);
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), UntitledText());
     }
 
     void passwordDialogsMaskAndCheckTheirText() {
@@ -566,6 +762,9 @@
                  text.toStdString());
         // The stored dropped address is cleared once the new task has been made.
         QVERIFY(run->session.droppedUrl.isEmpty());
+        // Closing the window saves the new task with the rest of the project.
+        QVERIFY(run->frame.close());
+        QCOMPARE(RecordsInFile(path), 3);
     }
 
     void aDropThatNewTaskCannotTakeDoesNotBlockTheNext() {
